OnIgnoredNotify spells out the same call-and-break step for each of the seven ignored notification ids, so the simple pairing of id and view hook is buried in control flow, and a lost break would run a second hook. Make that pairing readable at a glance and state the calling step once. Each id must still reach its own hook, with the hook's answer disregarded as today.

Once it has ruled out a null view, OnIgnoredNotify runs a switch over seven ids. Every case does the same thing: it calls one hook on the view with the record, drops the returned value and breaks. The only information that differs from case to case is which id goes with which hook, yet that information is spread over seven three-line cases plus an empty default. The repetition also carries a small risk: if a break is lost when a case is inserted or moved, one notification runs two hooks, and nothing in the result points to the mistake.

I want the pairing to be data and the call to be written once. A constexpr array, kIgnoredHooks, fits in the anonymous namespace next to kStatusCodeWord, with each entry holding an id and a pointer to a CMahjongTableView member function. OnIgnoredNotify then walks the array, calls the hook of the matching entry and returns. With seven entries a linear search is enough, and a map would bring construction and allocation for no benefit. The hooks all take a NotifyRecord and return bool, so a single member pointer type covers them.

The class already has PassToView, which takes the same kind of member pointer, and routing the hooks through it looks tempting. I decide against that because PassToView refuses a record when the operation answers false, whereas the present switch ignores the answer. Using it here would turn a false from one of these hooks into a NotifyRecordShort that is not thrown today. The loop therefore calls through the pointer directly and discards the result, as the cases do. The hooks are virtual, and a call through a pointer to a virtual member function still picks the override, so a derived view such as CRegionalTableView keeps receiving its own versions.

Take id 229175 with a view present. Under the switch it matches its case, calls OnNotify229175 and breaks. With the array, the loop passes the entries for 211240, 211300, 229165 and 229170, matches the fifth entry, calls OnNotify229175 with the same record and returns. For an id outside the seven, say 229160, the switch falls to its default and calls nothing, and the loop runs to its end and also calls nothing. The null check stays ahead of the loop, so no member pointer is ever applied to a null view.

What can go wrong now is a mismatched entry, an id beside the wrong hook, since the compiler accepts any of the seven pointers in any row. A test should use a view that records its calls, send each of the seven ids, and expect exactly one call, to the hook whose number equals the id. It should also let a hook answer false and check that nothing is thrown, because that is the behaviour a later move to PassToView would break. No declaration in the header has to change, as the array is local to this source file.

@@ -36,6 +36,22 @@
 // The word that names a record's status code in the failure report and the
 // last-notification record.
 constexpr size_t kStatusCodeWord = 2;
+
+// An ignored notification and the view's hook for it.
+struct IgnoredHook {
+    int32_t id;
+    bool (CMahjongTableView::*hook)(NotifyRecord);
+};
+
+constexpr std::array<IgnoredHook, 7> kIgnoredHooks = {{
+    {tp::kIgnored211240, &CMahjongTableView::OnNotify211240},
+    {tp::kIgnored211300, &CMahjongTableView::OnNotify211300},
+    {tp::kIgnored229165, &CMahjongTableView::OnNotify229165},
+    {tp::kIgnored229170, &CMahjongTableView::OnNotify229170},
+    {tp::kIgnored229175, &CMahjongTableView::OnNotify229175},
+    {tp::kIgnored229190, &CMahjongTableView::OnNotify229190},
+    {tp::kIgnored229580, &CMahjongTableView::OnNotify229580},
+}};
 
 }  // namespace
 
@@ -242,31 +258,12 @@
     if (view == nullptr) {
         return;
     }
-    switch (id) {
-        case tp::kIgnored211240:
-            view->OnNotify211240(record);
-            break;
-        case tp::kIgnored211300:
-            view->OnNotify211300(record);
-            break;
-        case tp::kIgnored229165:
-            view->OnNotify229165(record);
-            break;
-        case tp::kIgnored229170:
-            view->OnNotify229170(record);
-            break;
-        case tp::kIgnored229175:
-            view->OnNotify229175(record);
-            break;
-        case tp::kIgnored229190:
-            view->OnNotify229190(record);
-            break;
-        case tp::kIgnored229580:
-            view->OnNotify229580(record);
-            break;
-        // OnNotify sends only the seven ids above to this method.
-        default:
-            break;
+    // OnNotify sends only the seven ids of the table to this method.
+    for (const IgnoredHook& entry : kIgnoredHooks) {
+        if (entry.id == id) {
+            (view->*entry.hook)(record);
+            return;
+        }
     }
 }
 
